The helpers that judge qpdf and reader output repeat their rules. `QpdfCheck` and `QpdfCheckOutput` each spell out the same `qpdf --check` call and success line, and `QpdfCheckOutput` and `ReadersQuiet` each carry the same loop over `alsoTolerated`. A change to one copy can miss the other, so tests would judge files differently. State each of these rules once, with the same results and messages as today.

`QpdfCheck` and `QpdfCheckOutput` begin the same way: they run `qpdf --check` on the quoted path, copy the output to `message` when it is not null, and trust exit code 0 only if the output contains "No syntax or stream encoding errors found". That text is written out twice. If a later qpdf version worded it differently and only one copy were updated, the two checks would disagree about the same clean file. The second repetition is the `tolerated` flag loop, which is the same in `QpdfCheckOutput` and `ReadersQuiet` except for the name of the loop variable.

The obvious shortcut is to have `QpdfCheck` call `QpdfCheckOutput` with an empty list, but the two are not equivalent. With exit code 3 and output in which no line starts with "WARNING:" or contains "ERROR", `QpdfCheckOutput` returns true even for an empty list, while `QpdfCheck` returns false for any code other than 0. So I share only the step that is really common. `RunQpdfCheck` runs the command, fills `out` and `message`, and returns the exit code, except that 0 without the success line becomes -1. `RunCommand` already uses -1 for a command that gives no exit code, and both callers treat -1 as a failure. `QpdfCheck` then compares the result with 0, and `QpdfCheckOutput` keeps its branches for 0 and 3.

For the other repetition I add `ContainsAny`, which returns true at the first text found in the line. An empty list gives false, so an untolerated warning or complaint still fails. An empty string inside the list still matches every line, because `find` returns position 0 for it both before and after. I use a plain loop instead of `std::any_of`, since that would need another include for no gain in clarity. In `QpdfCheckOutput` the "ERROR" test has to stay ahead of the tolerance test and apply to every line: a line such as "WARNING: ERROR in xref" must fail even when the list holds "xref". With the flags gone, the prefix test and the tolerance test fit in one condition.

Take exit code 3 and the single output line "WARNING: reported size is wrong". With `{"reported size"}` as the list, the present loop sets `tolerated` to true and the function returns true; with the new condition `ContainsAny` returns true and the result is again true. With an empty list both versions return false. For exit code 0 and empty output, the present code returns false from the `find` test, while the new code gets -1 from `RunQpdfCheck` and returns false at the `rc != 3` test. In both versions `message` receives the whole output before any verdict, which matters because the tests print it when a check fails.

The signatures stay as they are, so callers need no change. If a test were to pin this down, the most useful cases would be a file with one tolerated and one untolerated warning, and a warnings-only file that `QpdfCheck` rejects while `QpdfCheckOutput` accepts it with a matching list. The existing split and merge tests probably exercise most of these paths already.

@@ -129,14 +129,28 @@
     }
     return q + "'";
 }
-}  // namespace
-
-bool QpdfCheck(const std::string& pdfPath, std::string* message) {
-    std::string out;
+
+// Runs qpdf --check; out, and message unless it is null, receive the output. Returns the exit code
+// (0: no errors or warnings; 3: warnings only; 2: errors), or -1 when there is none or when the
+// code is 0 but the success line is missing.
+int RunQpdfCheck(const std::string& pdfPath, std::string& out, std::string* message) {
     int rc = RunCommand("qpdf --check " + Quote(pdfPath), &out);
     if (message) *message = out;
-    // Exit code 0: no errors or warnings; 3: warnings only; 2: errors.
-    return rc == 0 && out.find("No syntax or stream encoding errors found") != std::string::npos;
+    if (rc == 0 && out.find("No syntax or stream encoding errors found") == std::string::npos) return -1;
+    return rc;
+}
+
+// True when the line contains at least one of the texts; an empty list gives false.
+bool ContainsAny(const std::string& line, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+}  // namespace
+
+bool QpdfCheck(const std::string& pdfPath, std::string* message) {
+    std::string out;
+    return RunQpdfCheck(pdfPath, out, message) == 0;
 }
 
 // Exit code 0 still needs the success line. Exit code 3 passes only when no line contains "ERROR"
@@ -144,20 +158,15 @@
 // ignored. With an empty list, any warning fails.
 bool QpdfCheckOutput(const std::string& pdfPath, std::string* message, const std::vector<std::string>& alsoTolerated) {
     std::string out;
-    int rc = RunCommand("qpdf --check " + Quote(pdfPath), &out);
-    if (message) *message = out;
-    if (rc == 0) return out.find("No syntax or stream encoding errors found") != std::string::npos;
+    int rc = RunQpdfCheck(pdfPath, out, message);
+    if (rc == 0) return true;
     if (rc != 3) return false;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
+        if (line.find("ERROR") != std::string::npos) return false;
         // rfind from position 0 checks for a prefix only.
-        bool warning = line.rfind("WARNING:", 0) == 0;
-        if (line.find("ERROR") != std::string::npos) return false;
-        if (!warning) continue;
-        bool tolerated = false;
-        for (const std::string& text : alsoTolerated) tolerated = tolerated || line.find(text) != std::string::npos;
-        if (!tolerated) return false;
+        if (line.rfind("WARNING:", 0) == 0 && !ContainsAny(line, alsoTolerated)) return false;
     }
     return true;
 }
@@ -191,11 +200,8 @@
 bool ReadersQuiet(const std::string& pdfPath, std::string* message, const std::vector<std::string>& alsoTolerated) {
     std::vector<std::string> complaints;
     if (!ReadComplaints(pdfPath, complaints, message)) return false;
-    for (const std::string& line : complaints) {
-        bool tolerated = false;
-        for (const std::string& known : alsoTolerated) tolerated = tolerated || line.find(known) != std::string::npos;
-        if (!tolerated) return false;
-    }
+    for (const std::string& line : complaints)
+        if (!ContainsAny(line, alsoTolerated)) return false;
     return true;
 }
 
